Once the caller has taken the connected socket from `ConnectionAttempts`, the race should be over, but the object forgets that it ever had a winner. Another attempt that is still connecting can then win a second time, and calling `Start` again tries further addresses. A caller could have a socket already in use replaced by a late one.

After a successful `TakeConnected`, unfinished attempts should be closed, nothing more should be reported through the callback, and `Start` should open no new connection. Taking again should simply return `nullptr`. Behaviour before the socket is taken should stay as it is.

The weakness is in what `winner_` means. `StartNext` and `Succeeded` both read a non-null `winner_` as "one attempt has connected, so stop". `TakeConnected` sets `winner_` back to `nullptr` when it releases the socket, because the object no longer owns it. From that moment the state looks the same as before anything connected, although the other sockets may still be connecting and are still wired to `context_`.

Two addresses show it, with the second attempt started 250 ms after the first. Suppose the first connects at 260 ms and the caller takes its socket at once. If the second connects at 300 ms, `Succeeded` tests `winner_ != nullptr || attempt.failed`. Both parts are false, so the late attempt passes the guard as if it were the first. It then probably becomes the winner and triggers the callback again. With the new lines the second socket is disconnected and aborted while the first is being taken, so at 300 ms there is no signal left to deliver.

A second success matters because of how the result is used. The secure connector puts whatever `TakeConnected` returns into `socket_` with `reset`, so a repeated success could destroy a connection that is already in use and swap in another one. The address reported for the connection would probably change along with it.

The index has the same problem. With three addresses, two attempts started and the first one taken, `attempts_.size()` is 2 and `addresses_.size()` is 3. The present condition in `StartNext` is then false, so a call to `Start` opens a connection to the third address. A late failure of the second attempt probably leads to the same place, since a failed attempt is meant to let the next address go ahead without waiting.

I could strengthen only the guards, so that a late success is ignored even after the socket is taken. That would prevent a second winner, but the losing sockets would stay open until the destructor runs, and a late failure could still reach the callback. The remote host would see a connection that nobody intends to use. Ending the unfinished attempts inside `TakeConnected` removes the source of the late signals, so `Succeeded` needs no new condition.

I also considered closing the losers as soon as one attempt succeeds. The callback is documented as running whenever an attempt connects or fails, and closing losers that early would drop failure reports that a caller can receive today while the winner is still waiting to be taken. Before the socket is taken, `winner_` still does its job, so the hand-over is the right moment to close the others.

The destructor already knows how to give up an attempt quietly: it disconnects the socket from `context_`, blocks its signals and then calls `abort`. `TakeConnected` needs exactly that sequence, so I move it into a file-local function, `GiveUp`, which takes the socket and the context object. The destructor calls it for each socket that it still holds. An attempt given up during the hand-over goes through `GiveUp` once more at destruction. That should be harmless, because its connections are already gone and there is nothing left to abort.

Closing the sockets does not cover an explicit second `Start`, so `StartNext` needs a record that survives the hand-over. `connectedAddress_` can serve, because `TakeConnected` does not clear it. It has to be set when the first attempt succeeds, which its name and its public getter both suggest. I combine it with `winner_` in a local named `settled`. This needs no new member, so the class declaration stays as it is.

The caller may take the socket from inside the callback, and the callback can run during an error signal from a losing socket. Aborting that socket within its own signal is a needless risk, so `TakeConnected` skips attempts whose `failed` flag is set. They have no connection left to close, and the guard in `Succeeded` already rejects an attempt marked as failed. Unfinished sockets are only aborted here, not deleted; they stay owned by their attempts until the object is destroyed.

Taking twice deserves a clean path too. At present the second call finds the emptied attempt, because its null socket pointer equals the null `winner_`. It then passes a null sender to `QObject::disconnect`, which probably logs a warning, and returns `nullptr` from `release`. With the new lines `TakeConnected` returns `nullptr` before the loop whenever `winner_` is null. This early return matters for another reason: a call made before anything has connected must not reach the branch that gives up unfinished attempts, or it would cancel the whole race.

`AllFailed` needs no new condition. Its count can reach `addresses_.size()` only if every address has failed, and the attempt whose socket was taken does not count as a failure. With two addresses and one taken, `failures_` is at most 1, so the result stays false. I record that in its comment, because clearing `winner_` makes the first half of the expression true again and a reader may wonder. The comment on `Succeeded` also has to change, since an ignored socket now stays open only until the hand-over if that comes before destruction.

A test should start two attempts that are both still pending, let one connect, take it, and then let the event loop run past the point where the other would have finished. It should check that the callback count does not rise, that `Connected` stays false after the hand-over and that `ConnectedAddress` still names the taken connection. A second case should leave a third address untried, call `Start` after taking, and check that no further socket is requested from `makeSocket`. A third should call `TakeConnected` while attempts are pending, expect `nullptr`, and confirm that one of them can still win.

@@ -8,6 +8,19 @@
 
 #include <QSignalBlocker>
 #include <QTcpSocket>
+
+namespace {
+
+// Ends an attempt whose outcome no longer matters. Disconnecting and blocking signals before abort
+// keeps the aborted socket's error from reaching Failed or the caller.
+void GiveUp(QTcpSocket& socket, const QObject& context) {
+    QObject::disconnect(&socket, nullptr, &context, nullptr);
+    // A connect given up on must not complete later behind its caller's back.
+    const QSignalBlocker quiet(&socket);
+    socket.abort();
+}
+
+} // namespace
 
 // The retry timer is connected through context_, so its signal stops reaching this object once
 // context_ is gone.
@@ -20,36 +33,38 @@
     QObject::connect(&nextAttempt_, &QTimer::timeout, &context_, [this] { StartNext(); });
 }
 
-// Disconnecting and blocking signals before abort keeps the aborted socket's error from reaching
-// Failed or the caller while this object is being torn down. A socket taken by TakeConnected is
-// null here and is skipped.
+// Every socket still held is closed without a signal while this object is being torn down. A
+// socket taken by TakeConnected is null here and is skipped.
 ConnectionAttempts::~ConnectionAttempts() {
     for (const std::unique_ptr<Attempt>& attempt : attempts_) {
         if (attempt->socket) {
-            QObject::disconnect(attempt->socket.get(), nullptr, &context_, nullptr);
-            // A connect given up on must not complete later behind its caller's back.
-            const QSignalBlocker quiet(attempt->socket.get());
-            attempt->socket->abort();
+            GiveUp(*attempt->socket, context_);
         }
     }
 }
 
+// Does nothing once an attempt has connected, also when its socket has been taken since: the
+// addresses left over are then no longer wanted.
 void ConnectionAttempts::Start() {
     StartNext();
 }
 
 // With an empty address list, failures_ is 0 and equals the size, so this is true before anything
-// has been tried.
+// has been tried. After TakeConnected winner_ is null again, but the attempt that connected never
+// counts as a failure, so failures_ stays below the size and this stays false.
 bool ConnectionAttempts::AllFailed() const {
     return winner_ == nullptr && failures_ == addresses_.size();
 }
 
 void ConnectionAttempts::StartNext() {
     nextAttempt_.stop();
+    // TakeConnected clears winner_ but leaves connectedAddress_, which therefore still tells that
+    // an attempt has connected after its socket was handed over.
+    const bool settled = winner_ != nullptr || !connectedAddress_.isNull();
     // The number of attempts started so far is the index of the next address. Attempts stop once
     // one has connected or every address has been tried.
     const qsizetype index = qsizetype(attempts_.size());
-    if (winner_ != nullptr || index >= addresses_.size()) {
+    if (settled || index >= addresses_.size()) {
         return;
     }
     auto attempt = std::make_unique<Attempt>();
@@ -71,8 +86,9 @@
 }
 
 void ConnectionAttempts::Succeeded(Attempt& attempt) {
-    // A later success of another attempt is ignored, and that socket stays open until the
-    // destructor aborts it.
+    // A later success of another attempt is ignored, and that socket stays open until
+    // TakeConnected hands over the winner or the destructor runs, whichever comes first. After
+    // TakeConnected no attempt can get here, as it has disconnected those still under way.
     if (winner_ != nullptr || attempt.failed) {
         return;
     }
@@ -99,15 +115,25 @@
 }
 
 // Hands the winning socket to the caller, who then owns it, and disconnects it so its signals no
-// longer reach this object. It returns nullptr when nothing has connected or when the socket was
-// already taken.
+// longer reach this object. The other attempts end here as well: with winner_ cleared, a late
+// success would count as a second winner and a late failure would try the next address. It returns
+// nullptr when nothing has connected or when the socket was already taken, and then leaves the
+// attempts under way alone.
 QTcpSocket* ConnectionAttempts::TakeConnected() {
+    if (winner_ == nullptr) {
+        return nullptr;
+    }
+    QTcpSocket* taken = nullptr;
     for (const std::unique_ptr<Attempt>& attempt : attempts_) {
         if (attempt->socket.get() == winner_) {
             QObject::disconnect(winner_, nullptr, &context_, nullptr);
-            winner_ = nullptr;
-            return attempt->socket.release();
+            taken = attempt->socket.release();
+        } else if (!attempt->failed) {
+            // A failed socket has nothing left to close, and the caller may be running inside
+            // that socket's own error signal.
+            GiveUp(*attempt->socket, context_);
         }
     }
-    return nullptr;
+    winner_ = nullptr;
+    return taken;
 }
